When OUT names an existing folder, `--save` refuses it as an existing target, so a command-line user has to invent a file name for each save. Let OUT be an existing folder that receives the file under the player's proposed name, report the resulting path, and mention this in the usage text.

The command treats OUT purely as the name of the file to make. Without `--force`, `lstat` on an existing folder returns 0, so the save ends with `ExitUnusable` and text 18193, followed by a hint to use `--force`. That hint does not help, because with `--force` the check is skipped and the job, which renames a temporary file over its target, would probably fail on a folder. The program already has naming rules in `ProposedStretchName` and `ProposedCopyName`, which are shared by the dialog and the command line, so the useful reading of a folder is "put the file in here".

I resolve the folder while the request is being prepared, before `TargetIsSource` and the `lstat` check. Both checks then look at the real file path, and `--force` keeps its meaning for a file already there. A separate option for an output folder would also work, but it would add another rule about which arguments go together, while an existing folder at OUT is unambiguous. The stretch name needs an extension, which I take from the catalogue row of the chosen format with `AudioFileExtension`. `ProposedStretchName` includes the recording's own folder, so I keep only what follows the last slash. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name.

Take a stretch from 2020-01-01 12:30:00 lasting 00:15:00, with prefix `A_`, an MP3 format and OUT set to the existing folder `/tmp/clips`. Today this is refused with `/tmp/clips` in the message. With the change the target becomes `/tmp/clips/A_20200101_123000_124500.mp3`. A `--copy` of `A_20200101_120000.flac` into the same folder becomes `/tmp/clips/A_20200101_120000 - copy.flac`, so copying into the recording's own folder does not collide with the source.

Since the user no longer types the name, the command reports the full path through `req.Log`, which writes to stderr. An OUT that is not an existing folder goes through the same checks as before. Tests should pin down both example names, a folder given with and without its trailing slash, and a second run into the same folder, which must be refused unless `--force` is given. The comment on `lstat` speaks of a link at OUT, so it has to speak of the target instead.

@@ -68,7 +68,8 @@
 const char* SaveUsage() {
     return "usage: MirelPla --save (--location N [--settings FILE] | --folder DIR [--prefix P])\n"
            "                --from \"YYYY-MM-DD hh:mm:ss\" (--to \"YYYY-MM-DD hh:mm:ss\" | --duration hh:mm:ss)\n"
-           "                (--format ID | --copy) [--force] OUT\n";
+           "                (--format ID | --copy) [--force] OUT\n"
+           "OUT is the file to make, or an existing folder that gets the file under a proposed name\n";
 }
 
 int RunSaveCommand(const QStringList& argsIn) {
@@ -222,10 +223,21 @@
     req.TempDir = paths.TempDir;
     // The command's messages go to stderr; the plug-in's own lines too.
     req.Log = [](const std::string& line) { std::fprintf(stderr, "MirelPla: %s\n", line.c_str()); };
+    // An existing folder at OUT gets the file under the proposed name, as the dialog would name it.
+    if (DirectoryExists(*out)) {
+        const std::string name =
+            copy ? ProposedCopyName(plan.Selected.Path)
+                 : ProposedStretchName(plan, *fromMs, durMs,
+                                       AudioFileExtension(OutCatalogue[static_cast<size_t>(row)].encFormat));
+        // A proposed name can carry the recording's folder, so only the part after the last '/' is
+        // used; without a '/', npos + 1 is 0 and the whole name is kept.
+        req.Target = PathWithDelimiter(*out) + name.substr(name.rfind('/') + 1);
+        req.Log("OUT is a folder, the file is " + req.Target);
+    }
     // Checked here before any thread starts; the worker checks again.
     if (TargetIsSource(req.Target, req.SelectedFN, req.NextFN)) return Refuse(ExitUnusable, GetText(14078));
     struct stat st {};
-    // lstat, not stat, so a dangling symbolic link at OUT also counts as an existing target.
+    // lstat, not stat, so a dangling symbolic link at the target also counts as an existing one.
     if (!force && ::lstat(req.Target.c_str(), &st) == 0)
         return Refuse(ExitUnusable, GetTextFmt(18193, {req.Target}) + " (--force)");
 
